Importing a collection only works from a zip file. When the operator already has it unpacked, with the songs in shareFile1/arb or shareFile0/arb, the import refuses the folder as something it cannot open as a zip file, so it has to be packed again just to be read.

Let the import also accept a folder with that layout. The songs should go through the same checks and size cap, be published in number order, and a bad song should still stop the import before anything is published. Importing a zip file should behave as it does today, messages included.

import_collection takes a path and passes it straight to zip_open. Whatever is not a zip file ends in the exception "cannot open ... as a zip file", and a directory is in that group. The review command hands its argument to this function unchanged, so an operator who names an unpacked collection gets that refusal, although the songs sit there under the names the function looks for.

Little of the function really depends on the zip format. It needs a list of entry names, from which it picks out song numbers, and a way to get the bytes of a chosen entry. Choosing the numbers, parsing with IniDocument, checking in the current or the legacy format, taking the published copy and storing the songs work on strings alone. So I separate those two needs and leave the rest of the function as it is.

The simplest alternative is a second loop for folders beside the present one. That would duplicate the prefix and suffix test, the number parsing and the song checks, and the two copies could drift apart until a folder accepts something that a zip file refuses. Another option is to pack the folder into a temporary zip file and import that, but this writes a file only to read it back. I prefer one path through the checks, fed from two sources.

The names are the natural meeting point. packed_names lists the archive's entries by index, and unpacked_names lists the files of the two song folders with the same prefix put in front. Both give strings such as "shareFile1/arb/12.ini", so the existing test with substr(15, name.size() - 19) applies to both. The two prefixes move into kSongFolders, because the folder listing now needs them as well as the matching loop, and one array keeps them equal.

For the bytes there are also two functions. read_packed holds the present code: it checks the stated size, allocates, reads and compares the count, with the same messages. read_unpacked uses read_file with kMaxSongFileBytes, as approve probably does for uploads. Since read_file returns nothing both for a missing file and for one over the limit, I ask for the file size first, so that an oversized song is reported as "too large" and not as unreadable. If the size cannot be determined, read_file decides.

The archive handle has to outlive the listing, because the songs are read later. Today guard holds it until the function returns, and a unique_ptr with the same zip_discard deleter still does that under the name archive. For a folder it stays empty, and that emptiness is also what selects the reader in the loop. I therefore need no separate flag that could disagree with the handle. A small class hierarchy for the two sources would work too, but it is too much for one branch at the start and one in the loop.

Take a folder that holds shareFile1/arb/1.ini, shareFile1/arb/2.ini and shareFile1/arb/10.ini, all good songs. Under the present lines zip_open gives no handle for the directory, and the function throws before it looks at any song. Under the new lines fs::is_directory is true, the listing gives the three names, and the map holds the keys 1, 2 and 10. Sorted as text, 10.ini comes before 2.ini, but the map orders by value, so the songs are published as 1, 2, 10 and the function returns 3.

Now take a zip file with the same three entries. fs::is_directory is false, so zip_open runs with the same arguments, and packed_names applies the same "too many entries" limit of twice kMaxImportEntries before it collects any name. The position in the list is the zip index, which is what zip_stat_index and zip_fopen_index receive today. An entry without a name still counts as an empty string and matches nothing, so the indexes stay aligned. A path that does not exist is not a directory either, and it keeps its present message.

When both song folders hold the same number, emplace keeps the entry it meets first. In a zip file that is the one stored earlier in the archive, and this stays so. A folder on disk has no stored order across the two, so the order of kSongFolders decides and shareFile1 wins. I think that is the right preference, since the error text for an empty collection already names shareFile1 as the usual place.

Within one folder, directory_iterator gives no fixed order. For most collections this does not matter, because the map sorts the numbers. It could matter if plain_number accepts leading zeros, which I have not checked: 02.ini and 2.ini would then be the same song number, and the file that wins could change from one machine to another. Sorting each folder's names before they reach emplace makes the choice repeatable at little cost, and that is the one reason for including algorithm.

Only regular files are listed, so a directory that happens to be called 3.ini is passed over. A song folder that does not exist is skipped, because a collection may have only one page. If neither exists, the names are empty and the existing exception "no song files shareFile1/arb/N.ini in ..." follows, which reads correctly for a folder too. A song folder that exists but cannot be listed makes directory_iterator throw a filesystem_error. That type derives from std::runtime_error, so a caller that handles today's exceptions handles it as well.

The limit on entries applies to the folder too, but it counts something slightly different: only the regular files in the two song folders, where the zip file counts whatever the archive contains. That suits a folder, because files elsewhere under the root are not visited. The promise that a bad collection publishes nothing holds without extra work, since the folder's songs go into the same songs vector and are stored only after the loop has finished. Each chosen file is read once, and what gets stored is made from the bytes that were checked.

The signature stays, so the review command compiles and behaves as before for a zip file. A caller notices one difference: a directory that was refused is now imported when it has the right layout, and otherwise fails with a reason that fits a folder. Some comments here speak of an archive where a folder is now equally possible, so I reword them. The comment on the declaration in server/library.h still mentions only a packed collection and should follow separately.

Tests should import one set of songs twice into fresh libraries, once zipped and once as a folder, and compare the count, the titles and the published files. A set with 2.ini and 10.ini pins the number order, and the same number in both song folders pins that shareFile1 wins on disk. A folder with one good song and one over kMaxSongFileBytes should throw the "too large" message and leave the song count unchanged. An empty folder should give the "no song files" message, and a path that does not exist should still give the zip message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the database and the data folder in step: input is checked first, then the file and its
  * row are written, and approving or importing songs ends with a rebuild of the packed collection.
+ * An import reads a packed collection, or a folder that holds the same files unpacked.
  * Uploads, approvals and imports pass the store a callback that writes the file under the number
  * the store gives it. A single refused file comes back as a text with the reason, and an empty
  * text means success; a failed import, or an approval whose file cannot be read, throws instead.
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -25,6 +27,65 @@
 // An imported collection holds at most the songs the app reads of a page,
 // each within the song file's cap.
 constexpr std::int64_t kMaxImportEntries = kMaxSongNumber;
+
+// The folders of a collection that hold the songs of its two pages.
+constexpr const char* kSongFolders[] = {"shareFile1/arb/", "shareFile0/arb/"};
+
+// The names of a packed collection's entries; the place in the list is the entry's zip index.
+std::vector<std::string> packed_names(zip_t* z) {
+  zip_int64_t n = zip_get_num_entries(z, 0);
+  if (n > kMaxImportEntries * 2) throw std::runtime_error("too many entries");
+  std::vector<std::string> names;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// The files in the song folders of an unpacked collection, named as a packed one names them.
+std::vector<std::string> unpacked_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const char* folder : kSongFolders) {
+    if (!fs::is_directory(root / folder)) continue;
+    const size_t first = names.size();
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      if (names.size() >= static_cast<size_t>(kMaxImportEntries * 2)) throw std::runtime_error("too many entries");
+      names.push_back(folder + entry.path().filename().string());
+    }
+    // A directory is listed in no fixed order; sorted, the same folder always gives the same list.
+    std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+  }
+  return names;
+}
+
+// The bytes of one song of a packed collection; throws when it is too large or unreadable.
+std::string read_packed(zip_t* z, zip_uint64_t index, long long number) {
+  zip_stat_t st;
+  // The stated size is checked before it is used to allocate; libzip marks in valid whether size
+  // was filled in at all.
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxSongFileBytes)
+    throw std::runtime_error("song " + std::to_string(number) + " is too large");
+  std::string bytes(static_cast<size_t>(st.size), '\0');
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) throw std::runtime_error("cannot read song " + std::to_string(number));
+  zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+  zip_fclose(f);
+  if (got != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("cannot read song " + std::to_string(number));
+  return bytes;
+}
+
+// The same for a song file of an unpacked collection.
+std::string read_unpacked(const fs::path& file, long long number) {
+  // read_file gives nothing for a large file and for a missing one; the size tells them apart.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kMaxSongFileBytes) throw std::runtime_error("song " + std::to_string(number) + " is too large");
+  auto bytes = read_file(file, kMaxSongFileBytes);
+  if (!bytes) throw std::runtime_error("cannot read song " + std::to_string(number));
+  return std::move(*bytes);
+}
 
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -111,17 +172,23 @@
 }
 
 int Library::import_collection(const fs::path& path) {
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) throw std::runtime_error("cannot open " + path.string() + " as a zip file");
-  std::unique_ptr<zip_t, void (*)(zip_t*)> guard(z, [](zip_t* p) { zip_discard(p); });
+  // Holds a packed collection open until the import ends; stays empty for a folder.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> archive(nullptr, [](zip_t* p) { zip_discard(p); });
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    names = unpacked_names(path);
+  } else {
+    int err = 0;
+    archive.reset(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    if (!archive) throw std::runtime_error("cannot open " + path.string() + " as a zip file");
+    names = packed_names(archive.get());
+  }
   // Song n of either page's folder, in number order; nothing else is read.
-  std::map<long long, zip_uint64_t> entries;
-  zip_int64_t n = zip_get_num_entries(z, 0);
-  if (n > kMaxImportEntries * 2) throw std::runtime_error("too many entries");
-  for (zip_int64_t i = 0; i < n; ++i) {
-    std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0) ? zip_get_name(z, static_cast<zip_uint64_t>(i), 0) : "";
-    for (const char* prefix : {"shareFile1/arb/", "shareFile0/arb/"}) {
+  std::map<long long, size_t> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    for (const char* prefix : kSongFolders) {
       if (name.rfind(prefix, 0) != 0 || name.size() < 5 || name.substr(name.size() - 4) != ".ini") continue;
       // Both prefixes are 15 characters and ".ini" is 4, so size - 19 is the length of the number:
       // "shareFile1/arb/12.ini" has 21 characters and leaves "12". Prefix and suffix cannot
@@ -129,25 +196,16 @@
       auto num = plain_number(std::string_view(name).substr(15, name.size() - 19), kMaxSongNumber);
       // The map sorts by value, so 2 comes before 10, and emplace keeps the first entry when both
       // folders hold the same number.
-      if (num && *num >= 1) entries.emplace(*num, static_cast<zip_uint64_t>(i));
+      if (num && *num >= 1) entries.emplace(*num, i);
     }
   }
   if (entries.empty()) throw std::runtime_error("no song files shareFile1/arb/N.ini in " + path.string());
-  // Every song is checked before any is published, so that a bad archive
+  // Every song is checked before any is published, so that a bad collection
   // publishes nothing.
   std::vector<std::pair<std::string, SongSummary>> songs;
   for (const auto& [number, index] : entries) {
-    zip_stat_t st;
-    // The stated size is checked before it is used to allocate; libzip marks in valid whether size
-    // was filled in at all.
-    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxSongFileBytes)
-      throw std::runtime_error("song " + std::to_string(number) + " is too large");
-    std::string bytes(static_cast<size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(z, index, 0);
-    if (!f) throw std::runtime_error("cannot read song " + std::to_string(number));
-    zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
-    zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(bytes.size())) throw std::runtime_error("cannot read song " + std::to_string(number));
+    std::string bytes =
+        archive ? read_packed(archive.get(), index, number) : read_unpacked(path / names[index], number);
     IniDocument doc = IniDocument::parse(bytes);
     bool current = is_song_document(doc);
     SongCheck check = current ? check_song_file(bytes) : check_legacy_song_file(bytes);
@@ -157,7 +215,7 @@
     // uploader's e-mail like every published song.
     songs.emplace_back(current ? published_copy(bytes) : std::move(bytes), check.summary);
   }
-  // The archive's numbers gave only the order; the number to write under comes from the store.
+  // The collection's numbers gave only the order; the number to write under comes from the store.
   for (const auto& [bytes, summary] : songs)
     store_.add_imported(summary.title, [&](int number) { write_whole(folder_.song(number), bytes); });
   rebuild();
